When reading a blob value fails partway, the failure is not fully contained. If the failure is anything other than an engine error, the next read of the same value can come back empty, as if the column held nothing. The dataset can also go on trusting a cursor position that the failed read has already changed. A failed read should leave neither problem behind, and errors should still reach the caller as they do today.

ReadBlob stores the handle, column and record number before it calls ReadFromEngine, because ReadFromEngine works from those members. Until the read succeeds, the cache therefore claims a value that it does not hold yet. The only handler is for EEDSDatabaseError, and it withdraws the claim by zeroing recordNumber_. Any other exception skips that handler. The likely one is std::bad_alloc, when the cache is sized for a large value, since TMemoryStream keeps its bytes in a std::vector.

Take record 7 whose memo is too large for the memory free at that moment. Under the present lines the first ReadBlob throws, but recordNumber_ stays 7 and the cache is empty. A second unforced call with the same handle and column probably counts as a cache hit, so the stream reports size 0 and the user sees an empty memo with no error. With a handler for every other exception, recordNumber_ becomes 0. The second call then does not match 7 and goes back to the engine, which either delivers the value or fails visibly again. The exception itself is rethrown unchanged.

The second problem is in the stream's constructor. ReadFromEngine calls EdsGotoRecord when the engine stands on another record, and the constructor calls CursorPosChanged only after ReadBlob has returned. Suppose the engine is on record 12 and the active buffer holds record 7. If the move succeeds and a later engine call raises an error, the engine is on 7, yet the dataset is never told and still relies on its old CurrentRecord. An operation that trusts that position could then act on the wrong record. Calling CursorPosChanged just before ReadBlob covers success and failure alike. As I understand it, the call only marks the position unknown, so UpdateCursorPos repositions the cursor later; that should be confirmed in TDataSet.

I prefer the earlier call to a try block around ReadBlob in the constructor, because it needs no second path for errors. It costs nothing extra on a cache hit, since the constructor already makes the call there. In ReadBlob I considered storing the identifying members only after success, but ReadFromEngine reads them, so they have to be set first. Both handlers need the same two cleanup steps, so a small local lambda keeps them identical. The two engine codes for a missing record still give an empty value without an exception, and other engine codes still propagate. The comment in ReadFromEngine says that the constructor calls CursorPosChanged afterwards, so it has to change too.

The edit code calls ReadBlob with record number 0, which returns before the try block, so that path is unaffected. A test should make a read fail after EdsGotoRecord has succeeded, and then check that CurrentRecord is -1 and that the next open asks the engine again. A second test should raise a non-engine exception during the read, check that it reaches the caller, and check that a repeated ReadBlob returns the real bytes and not an empty value.

@@ -90,16 +90,25 @@
     modified_ = false;
     // Record 0 stands for no engine record, so the cache stays empty and the engine is not asked.
     if (RecordNumber == 0) return;
+    // Zeroing the record number makes a later ReadBlob for the same record miss the cache and read
+    // again, so a failed read does not pass for an empty value.
+    const auto forgetFailedRead = [this] {
+        recordNumber_ = 0;
+        Clear();
+    };
     try {
         ReadFromEngine();
     } catch (const EEDSDatabaseError& error) {
-        // Zeroing the record number makes a later ReadBlob for the same record miss the cache and
-        // read again. Other error codes propagate after the cache has been emptied.
-        recordNumber_ = 0;
-        Clear();
+        forgetFailedRead();
+        // A record that is gone reads as empty. Other error codes propagate after the cache has
+        // been emptied.
         if (error.ErrorCode() != static_cast<std::int32_t>(EDS_E_NO_CURRENT_RECORD) &&
             error.ErrorCode() != static_cast<std::int32_t>(EDS_E_RECORD_NOT_FOUND))
             throw;
+    } catch (...) {
+        // Not an engine error: for example, no memory for a large value.
+        forgetFailedRead();
+        throw;
     }
     Seek(0, db::TSeekOrigin::soBeginning);
 }
@@ -108,7 +117,8 @@
     UNSIGNED32 current = 0;
     CheckEdsError(nullptr, EdsApi.EdsGetRecordNum(handle_, EDS_IGNOREFILTERS, &current));
     // The engine reads fields of its current record, so the cursor moves only when it differs.
-    // This is why the stream's constructor calls CursorPosChanged afterwards.
+    // This is why the stream's constructor calls CursorPosChanged before it reads: the cursor stays
+    // moved even when one of the calls below fails.
     if (current != recordNumber_) CheckEdsError(nullptr, EdsApi.EdsGotoRecord(handle_, recordNumber_));
 
     const bool binary = !EdsBlobColumnIsText(handle_, column_);
@@ -162,6 +172,9 @@
     // A read-write stream opened during an edit re-reads an unmodified cache, so the edit starts
     // from the engine's current value. A modified cache keeps its pending bytes.
     const bool force = editing && Mode == db::bmReadWrite && !cache->Modified();
+    // ReadBlob may move the engine cursor and then raise, so the dataset is told beforehand that
+    // the position it knows no longer counts.
+    dataSet_->CursorPosChanged();
     cache->ReadBlob(dataSet_->Handle(), static_cast<UNSIGNED16>(Field->FieldNo()), dataSet_->BufferRecordNumber(buffer),
                     force);
     if (Mode == db::bmWrite) {
@@ -172,8 +185,6 @@
     // Holding the cache weakly lets the stream outlive the buffer that owns it.
     cache_ = cache->weak_from_this();
     lease_ = cache->Lease();
-    // ReadBlob may have moved the engine cursor.
-    dataSet_->CursorPosChanged();
 }
 
 TEdsBlobCache* TEdsBlobStream::Cache() const {
